Each number on the status screen has its label, its value and its line layout in separate places, tied together only by position, so changing one number means matching them all by hand. The label column is also measured with the remaining-slice label under rules that have no time slice, when that line is not drawn, so an invisible label can widen the column.

Keep what makes up each number's line together, and size the column from the labels actually drawn. Apart from that possible narrowing, the screen must stay as it is, trailing blanks included.

The numbers of the status screen are put together from three places today. `padded_labels` returns four strings identified only by index, `show_status_screen` computes `quantum` and `slice` as locals, and the long format given to `write_text` decides how each line except the remaining slice's ends. To see what the average wait line looks like, I have to connect `labels[3]`, `average_wait(scheduler)` and the right `%s: %d` by counting. The compile-time format check catches a wrong kind of argument, but two labels swapped by mistake are both text and would pass it.

The optional line makes this worse. When `scheduler.rules.no_slice` is set, `slice` is an empty string passed to a bare `%s`, so the line disappears. Its label has already been through `padded_labels`, though, which measures all four labels without looking at the rules. The column is therefore sized for a line that is not on the screen. In Portuguese this does no harm, because "SLICE restante" has 14 characters and the minimum width is 22, but the function exists precisely for languages whose labels need more room.

I want one small record per line, holding the label, the value as text and the ending, and one function that builds the list for the rules in force. The remaining slice goes into the list only when there is a slice, and the width is then measured over that same list. This removes the indices and corrects the column together, because a line that is not drawn has no label to measure. I could instead pass the `sliced` condition to `padded_labels` and skip index 2 there, but that would repeat the condition in two functions and leave the labels tied to their values by position.

The ending has to belong to the record, because the lines do not all end alike: the total time ends directly in a newline, while the quantum, the remaining slice and the average wait have a blank before it. Those blanks are the screen's own, as the present comment says, and making them uniform would change the output. The title and the menu keep their endings in the format string, so the short comment about trailing blanks still belongs there, while the explanation about rules with no time slice moves to where the list is built.

Take the classic rules in Portuguese with a clock of 12. Today "Tempo TOTAL" has 11 characters and gets 11 blanks, then a colon, a space, 12 and a newline. The new code computes the same width of 22, inserts the same 11 blanks and ends the line the same way. "Tempo médio de Espera" has 21 characters and still gets its single blank before the colon. `std::to_string` writes the clock, the slice and the average in the same decimal digits as `%d`, including a slice that has fallen below zero.

The case that differs is a translation whose label for the remaining slice has 25 characters while the other labels have at most 21. Under rules with no slice, the present code pads every visible label to 26 columns. The new code never sees the long label, so it stays at 22. With a slice in force, that label is drawn and both versions use 26, so the colons remain aligned in either case.

I keep the existing Portuguese keys in their `tr` and `tr_format` markers and introduce no new text, because the catalogue's test fails on any text without an entry. I also keep a single `write_text` call after `clear_screen`, passing the numbers as one block, so a console still receives the screen in one write. The file needs `<string_view>` and `<vector>` for the new list, and `<array>` goes because its only uses were the label arrays. `show_status_screen` keeps its signature, so the session and the tests call it as before.

A test should pin the whole text under classic rules, including the missing blank after the total time and the blank after each of the other numbers. A second one should set `no_slice` and check that the quantum reads "nenhum", that no remaining-slice line appears, and that the average wait follows directly. The narrower column is harder to test, since it needs a language whose slice label is the longest, and whether the catalogue has one still has to be checked.

@@ -8,9 +8,10 @@
 #include "util/text_format.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mlfq {
 
@@ -24,38 +25,46 @@
     return std::string(tr(policy_choices()[static_cast<std::size_t>(rules.policy) - 1].words));
 }
 
-// The labels of the numbers, padded to one column: 22 characters, or one more than the
-// longest label where a language needs more, so that a blank always comes before the colon.
-std::array<std::string, 4> padded_labels() {
-    std::array<std::string, 4> labels = {tr_format("Tempo TOTAL"), tr_format("QUANTUM"),
-                                         tr_format("SLICE restante"),
-                                         tr_format("Tempo médio de Espera")};
+// One line of the numbers; its ending has the trailing blank, where the screen has one.
+struct NumberLine {
+    std::string label;
+    std::string value;
+    std::string_view ending;
+};
+
+// The lines of the numbers, their labels padded to one column: 22 characters, or one more
+// than the longest label shown where a language needs more, so that a blank always comes
+// before the colon. Under rules with no time slice (the classic policies that run every
+// burst whole) there is no quantum and no slice left to show.
+std::string number_lines() {
+    const bool sliced = !scheduler.rules.no_slice;
+    const std::string quantum =
+        sliced ? std::to_string(quantum_of(scheduler.level)) : std::string(tr("nenhum"));
+    std::vector<NumberLine> lines = {
+        {tr_format("Tempo TOTAL"), std::to_string(scheduler.clock), "\n"},
+        {tr_format("QUANTUM"), quantum, " \n"}};
+    if (sliced)
+        lines.push_back({tr_format("SLICE restante"), std::to_string(scheduler.slice_left), " \n"});
+    lines.push_back(
+        {tr_format("Tempo médio de Espera"), std::to_string(average_wait(scheduler)), " \n"});
     std::size_t width = 22;
-    for (const std::string& label : labels)
-        width = std::max(width, utf8_length(label) + 1);
-    for (std::string& label : labels)
-        label.append(width - std::min(width, utf8_length(label)), ' ');
-    return labels;
+    for (const NumberLine& line : lines)
+        width = std::max(width, utf8_length(line.label) + 1);
+    std::string text;
+    for (const NumberLine& line : lines)
+        text += format_text(" %s%s: %s%s", line.label,
+                            std::string(width - utf8_length(line.label), ' '), line.value,
+                            line.ending);
+    return text;
 }
 
 } // namespace
 
 void show_status_screen() {
     clear_screen();
-    // The trailing blanks of some lines are the screen's own. Under rules with no time slice
-    // (the classic policies that run every burst whole) there is no quantum and no slice
-    // left to show.
-    const std::array<std::string, 4> labels = padded_labels();
-    const bool sliced = !scheduler.rules.no_slice;
-    const std::string quantum =
-        sliced ? std::to_string(quantum_of(scheduler.level)) : std::string(tr("nenhum"));
-    const std::string slice =
-        sliced ? format_text(" %s: %d \n", labels[2], scheduler.slice_left) : std::string();
+    // The trailing blanks of some lines are the screen's own.
     write_text("\n                %s \n"
-               " %s: %d\n"
-               " %s: %s \n"
                "%s"
-               " %s: %d \n"
                " %s\n"
                "                \n"
                " 1 - %s\n"
@@ -64,8 +73,8 @@
                " 4 - %s\n"
                " 5 - %s\n"
                " c - CPU \n",
-               screen_title(), labels[0], scheduler.clock, labels[1], quantum, slice, labels[3],
-               average_wait(scheduler), tr_format("ESQ - Sai"), tr_format("Fila de não disparados"),
+               screen_title(), number_lines(), tr_format("ESQ - Sai"),
+               tr_format("Fila de não disparados"),
                tr_format("Executando na CPU"), tr_format("Fila de Prontos"),
                tr_format("Processos já terminados"), tr_format("Processos em IO"));
 }
